The manual page test trusts what it collects too much. When a vxset-cli command prints nothing for --help, or never finishes, its empty output is silently joined to the rest. The options comparison can then still pass, or fail without naming the command. Make the test fail there and name the command, and also when no commands are found to ask. An unreadable vxset-cli page should fail as such in the commands comparison too. The reading of options, help commands and page headings also needs its own checks on short sample texts, because a misreading could hide a real difference.

The head comment of this test promises that empty help output, or a program still running after a minute, fails the check. For the top-level help that holds, because optionsAsInTheHelp verifies that help is not empty before it uses it. For the commands of vxset-cli it does not hold. The loop appends the result of Help for each command straight to help, and nothing looks at what came back.

The cause is that Help reports trouble only through its return value: a program killed after 60 s yields an empty string. Appending an empty string leaves help as it was. The only remaining safeguard is the comparison of the two option sets, and that comparison sees one merged text. It cannot tell which command contributed which option, or that one of them contributed none.

Take a command scan whose help is empty, and suppose its only long option is --help. The top-level help very probably names --help already, so the merged set is the same with or without the output of scan. Under the present loop the two sets can then be equal and the test passes, although scan said nothing. With the new check, the test stops at scan and its message is the program path followed by scan.

If scan also had an option of its own, say --depth, the present code would fail, but with a misleading message. It would say that --depth is only in the manual page, which sends the reader to the page when the fault lies in the program. So I check each command's help where it is fetched, before it is merged. That is the one point where the command's name and its output are still together.

I considered making Help fail by itself, but a QVERIFY2 inside a function that returns a QString does not compile, since the macro returns without a value. An extra status result would change every call for little gain, as the callers already treat an empty string as failure. Keeping that convention and applying it in the loop is the smaller and more consistent step. The comment above Help can also say that a program that cannot be started yields an empty string, because waitForFinished returns false in that case as well.

The same loop has a second silent case. If CliCommands finds nothing, the loop body never runs and no command is asked at all. I therefore keep the list in a variable and verify that it is not empty before going through it. This asks for nothing new of the program, because commandsAsInTheHelp already requires more than five commands from the same help.

In commandsAsInTheHelp the manual page is read and its dashes are unescaped in one expression, without a check that the page could be opened. With an unreadable page, inManual ends up empty and QCOMPARE reports a list that differs from the commands. That is a failure, but it describes the wrong problem. An isEmpty check on the page makes this test fail for the reason that applies, in the same way that optionsAsInTheHelp probably treats its page.

The other half of the need is the reading of the texts. Both sides of the options comparison go through the same regular expression, so a mistake in it can cancel out. If the pattern stopped matching names with an inner dash, --port-name would vanish from the help and from the page alike, and the sets would still be equal. Only a check with a fixed expectation catches that, so I want samples whose results are written out.

Choosing the samples shows that one example in the comment on the pattern is weaker than it looks. It gives a--b as text that the look-behind rejects, but b is a single letter and the pattern needs at least two. That text would be refused even if the look-behind were gone. With word--option, the name is long enough, and only the d before the dashes keeps it out. I use that text both in the comment and in the sample, so that the sample really depends on the look-behind.

The remaining option samples follow from the pattern in the same way. The escaped form of --port-name must come out with plain dashes, since Options replaces them before matching. --dry- gives --dry, because the match has to end in a letter. ---option gives nothing: from the first dash the third character is not a letter, and from the second dash the look-behind refuses. --x is too short, and --all given twice is found once. A QSet has no fixed order, so the test sorts the values before it compares them with the expected list.

The headings of the page need a function before a sample can reach them, because their pattern and loop sit inside commandsAsInTheHelp. I move them next to the other readers as ManualCommands, which takes the page text by value and unescapes it, as Options does. The pattern is unchanged, so the real page gives the same list as before. Copying the pattern into a sample test instead would only test the copy.

The heading sample has set\-port, then scan, then a line that mentions .SS in its middle, then a heading of two words, and then scan again. The expected list is set-port, scan, scan. This pins down that order and repeats survive, that a heading must start its line, and that a heading with a space in it is not taken for a command. For the help, one sample has a Commands section followed by an Options section and must give scan and set-port. A text without the Commands heading must give an empty list.

The sample tests are declared first, so they run before any program is started, and a broken reader shows up ahead of the comparisons that depend on it. They need no build products and no page. The one requirement that is new for the programs is that every listed command writes something to standard output for --help. The head comment already claims as much, and the loop relies on it for the options of each command. The head comment is extended to mention the named command and the samples.

@@ -3,7 +3,9 @@
  * and collects the long options from their standard output with one regular expression. That set
  * must equal the set found in the program's manual page under docs/man. The vxset-cli page must
  * also have one .SS heading per command, in the order the help lists them. Empty help output, a
- * page that cannot be read, or a program still running after a minute fails the check.
+ * page that cannot be read, or a program still running after a minute fails the check, which names
+ * the command of vxset-cli whose help is missing. The functions that read options and commands out
+ * of these texts are checked first, on short samples.
  */
 #include <QFile>
 #include <QProcess>
@@ -16,6 +18,10 @@
 class TestManualPages : public QObject {
     Q_OBJECT
 private slots:
+    void optionsOfAText_data();
+    void optionsOfAText();
+    void commandsOfAHelp();
+    void commandsOfAManualPage();
     void optionsAsInTheHelp_data();
     void optionsAsInTheHelp();
     void commandsAsInTheHelp();
@@ -29,7 +35,8 @@
 }
 
 // Closing the write channel gives the program end-of-file on its input. A program still running
-// after 60 s is killed and yields an empty string. Only standard output is returned.
+// after 60 s is killed and yields an empty string, as does one that cannot be started. Only
+// standard output is returned.
 QString Help(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -47,8 +54,8 @@
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     QSet<QString> options;
     // The look-behind rejects dashes that follow a letter or another dash, and the name must begin
-    // and end with a letter. So --help and --port-name match, a--b and --x do not, --dry- yields
-    // --dry, and the set drops repeats.
+    // and end with a letter. So --help and --port-name match, word--option and --x do not, --dry-
+    // yields --dry, and the set drops repeats.
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*[a-z]"));
     for (auto match = option.globalMatch(text); match.hasNext();) {
         options.insert(match.next().captured());
@@ -66,6 +73,20 @@
         help.section(QLatin1String("Commands:\n"), 1).section(QLatin1String("\n\n"), 0, 0);
     for (const QString& line : section.split(u'\n', Qt::SkipEmptyParts)) {
         commands << line.trimmed().section(u' ', 0, 0);
+    }
+    return commands;
+}
+
+// The commands a manual page describes: its .SS headings of one word, in the order of the page.
+QStringList ManualCommands(QString manual) {
+    // The dashes are unescaped first so that a heading's name compares with the help as written.
+    manual.replace(QLatin1String("\\-"), QLatin1String("-"));
+    QStringList commands;
+    // MultilineOption makes ^ and $ match at each line.
+    static const QRegularExpression heading(QStringLiteral("^\\.SS (\\S+)$"),
+                                            QRegularExpression::MultilineOption);
+    for (auto match = heading.globalMatch(manual); match.hasNext();) {
+        commands << match.next().captured(1);
     }
     return commands;
 }
@@ -88,8 +109,13 @@
     QVERIFY2(!help.isEmpty(), qPrintable(program));
     if (page == QLatin1String("vxset-cli")) {
         // The options of every command are in that command's help.
-        for (const QString& command : CliCommands(help)) {
-            help += Help(program, {command, QStringLiteral("--help")});
+        const QStringList commands = CliCommands(help);
+        QVERIFY2(!commands.isEmpty(), "no commands in the help");
+        for (const QString& command : commands) {
+            const QString commandHelp = Help(program, {command, QStringLiteral("--help")});
+            QVERIFY2(!commandHelp.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2").arg(program, command)));
+            help += commandHelp;
         }
     }
     const QString manual = ManualPage(page);
@@ -108,17 +134,49 @@
     // More than five commands shows the help was parsed. The headings are compared as a list, so
     // order and repeats count too.
     QVERIFY(commands.size() > 5);
-    QStringList inManual;
-    // MultilineOption makes ^ and $ match at each line, and the dashes are unescaped first so that
-    // a heading's name compares with the help as written.
-    static const QRegularExpression heading(QStringLiteral("^\\.SS (\\S+)$"),
-                                            QRegularExpression::MultilineOption);
-    const QString manual =
-        ManualPage(QStringLiteral("vxset-cli")).replace(QLatin1String("\\-"), QLatin1String("-"));
-    for (auto match = heading.globalMatch(manual); match.hasNext();) {
-        inManual << match.next().captured(1);
-    }
+    const QString manual = ManualPage(QStringLiteral("vxset-cli"));
+    QVERIFY(!manual.isEmpty());
+    const QStringList inManual = ManualCommands(manual);
     QCOMPARE(inManual, commands);
+}
+
+void TestManualPages::optionsOfAText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("repeated") << "--all, --help, --all"
+                              << QStringList{QStringLiteral("--all"), QStringLiteral("--help")};
+    QTest::newRow("escaped") << "\\-\\-port\\-name" << QStringList{QStringLiteral("--port-name")};
+    QTest::newRow("dash at the end") << "--dry-" << QStringList{QStringLiteral("--dry")};
+    QTest::newRow("inside a word") << "word--option" << QStringList();
+    QTest::newRow("three dashes") << "---option" << QStringList();
+    QTest::newRow("single letter") << "--x" << QStringList();
+}
+
+void TestManualPages::optionsOfAText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    // A set has no order of its own, so the rows list their options sorted.
+    QStringList found = Options(text).values();
+    found.sort();
+    QCOMPARE(found, options);
+}
+
+void TestManualPages::commandsOfAHelp() {
+    const QString help = QStringLiteral("Commands:\n  scan    Reads the node\n"
+                                        "  set-port  Names the port\n\n"
+                                        "Options:\n  --help  Shows this help\n");
+    const QStringList expected{QStringLiteral("scan"), QStringLiteral("set-port")};
+    QCOMPARE(CliCommands(help), expected);
+    QCOMPARE(CliCommands(QStringLiteral("  scan    Reads the node\n")), QStringList());
+}
+
+void TestManualPages::commandsOfAManualPage() {
+    // Neither .SS within a line nor a heading of two words names a command.
+    const QString manual = QStringLiteral(".SS set\\-port\n.SS scan\nSee .SS set\n"
+                                          ".SS Exit status\n.SS scan\n");
+    const QStringList expected{QStringLiteral("set-port"), QStringLiteral("scan"),
+                               QStringLiteral("scan")};
+    QCOMPARE(ManualCommands(manual), expected);
 }
 
 QTEST_GUILESS_MAIN(TestManualPages)
